Tidy how the block reader fills a GifBlockScan and stops. Images and extensions each work out their data sub-blocks and completeness separately, with a bounds test that adds nothing to the terminator check. The rest of the record is filled in next, and the stop for a refused graphic control extension is split between a helper and next. Each of these rules should stand in one place, so that the walk is easier to check. Blocks handed over and stop records must stay the same. After a refused control the record's contents still mean nothing, though its data and complete fields may hold different leftovers than today.

Today a GifBlockScan is filled in two halves. readImageAt and readExtensionAt set the fields of their own kind, then each calls subBlocksFrom and works out complete. After that, next sets offset and takes end from block.data.end. The data run and the completeness rule are therefore written twice, while the two fields that go with them are set elsewhere.

The completeness rule is also longer than it needs to be. An image requires block.codeSizeOffset < gif.size() as well as block.data.complete, and an extension requires at + 1 < gif.size() as well. In both cases the tested byte lies directly before the offset passed to subBlocksFrom, and GifSubBlocks documents complete as meaning that the terminator is there. A terminator at or after that offset cannot be inside the stream while the byte before it is outside, so block.data.complete already implies the bounds test. I can drop both tests without changing any value.

I therefore let the two kind-specific functions do only what differs: fill the fields of their kind and return the offset where the data sub-blocks start. Then next calls subBlocksFrom once and sets offset, data, end and complete together. I considered keeping both functions as they are and moving only the completeness expression into a helper, but that leaves two subBlocksFrom calls and still splits the record between functions. Since the functions no longer read the whole block, I rename them to say that they read fields; they are local to the unnamed namespace, so no other file can depend on the old names.

The refused graphic control extension has a similar split. refusedControlEnd computes where the player stops, and next then compares that end with gif.size() to choose between cutBlock and badBlock. Neither half is useful alone, so one function can return the full GifStopRecord and next can assign it to stop. The comparison has to stay exactly as it is, including its less obvious case: a refused extension whose last byte read is also the last byte of the stream counts as cutBlock, not badBlock.

In next I handle the bytes that start no block first, so that everything after that test deals with an image or an extension. This flattens the nested branch, but it adds one condition. The refusal test now runs for images too, and a record keeps its label when an image is read into it, because the fields of the other kind are left alone. An image that follows an accepted graphic control extension would still carry graphicControlLabel, so the test must check !block.image before it looks at the label.

Two examples show that the results hold. Take an image at offset 13 in a stream of 20 bytes. Its packed field would be at 22, so it reads as 0, tableOffset and codeSizeOffset are both 23, and the data would start at 24. Now complete is false because 23 < 20 fails; afterwards it is false because there is no terminator, and the stop is still cutBlock in block 13 at 20. Take next an extension at 13 with label 0xF9 and block size 5 in a stream of 30 bytes, with the player's options. The present code and the new code both stop with badBlock, block 13 and at 16. If that stream has only 16 bytes, both give cutBlock at 16.

One difference can be observed. On a refused control, data and complete are currently overwritten before next returns false, and afterwards they keep whatever the record held before. The comment in next already says that the contents mean nothing after false, and I keep that warning in a form that matches the new order. The refused extension's sub-blocks are also no longer walked for nothing. Callers such as the parser loop on the return value of next, so I expect none of them to use those leftovers, but that is worth checking.

Tests should pin down the cases where the dropped bounds tests might seem to matter: an image cut before its minimum code size byte, and an extension cut right after its introducer, each handed over with complete false and a cutBlock stop. I would also cover an image read into a record that has just held a graphic control extension, and both stop reasons for a refused control. An empty comment extension that ends exactly at the end of the stream should still be complete.

@@ -26,29 +26,31 @@
   return 1;
 }
 
-void readImageAt(GifBytes gif, std::size_t at, GifBlockScan& block) {
+// This and readExtensionFields fill the fields of their own kind of block and give the offset of
+// its first data sub-block; next fills the fields that both kinds share.
+std::size_t readImageFields(GifBytes gif, std::size_t at, GifBlockScan& block) {
   block.image = true;
   block.packed = gifByteAt(gif, at + imagePackedAt);
   block.tableOffset = at + imageDescriptorSize;
   block.codeSizeOffset = block.tableOffset + colourTableBytes(block.packed);
-  block.data = subBlocksFrom(gif, block.codeSizeOffset + 1);
-  block.complete = block.codeSizeOffset < gif.size() && block.data.complete;
+  return block.codeSizeOffset + 1;
 }
 
-void readExtensionAt(GifBytes gif, std::size_t at, GifBlockScan& block) {
+std::size_t readExtensionFields(GifBytes gif, std::size_t at, GifBlockScan& block) {
   block.image = false;
   block.label = gifByteAt(gif, at + 1);
-  block.data = subBlocksFrom(gif, at + 2);
-  block.complete = at + 1 < gif.size() && block.data.complete;
+  return at + 2;
 }
 
-// Where the player stops in a graphic control extension it refuses: after a
-// block size other than 4, or after a terminator other than 0.
-std::size_t refusedControlEnd(GifBytes gif, std::size_t at) {
+// How the player stops in a graphic control extension it refuses: after a
+// block size other than 4, or after a terminator other than 0. A stop at the
+// stream's very end counts as a cut block.
+GifStopRecord refusedControlStop(GifBytes gif, std::size_t at) {
   // The 3 bytes are the introducer, the label and the block size.
   const std::size_t read =
       gifByteAt(gif, at + 2) == graphicControlBlockSize ? graphicControlSize : 3;
-  return std::min(at + read, gif.size());
+  const std::size_t end = std::min(at + read, gif.size());
+  return {end == gif.size() ? GifStop::cutBlock : GifStop::badBlock, at, end};
 }
 
 }  // namespace
@@ -87,23 +89,24 @@
     return false;
   }
   const std::uint8_t introducer = gif[start];
-  if (introducer == imageSeparator) {
-    readImageAt(gif, start, block);
-  } else if (introducer == extensionIntroducer) {
-    readExtensionAt(gif, start, block);
-    if (block.label == graphicControlLabel && !options.stepOverRefusedControl &&
-        !playerReadsControl(gif, start)) {
-      // The record is partly overwritten by now, so its contents mean nothing after false.
-      const std::size_t end = refusedControlEnd(gif, start);
-      stopAt(end == gif.size() ? GifStop::cutBlock : GifStop::badBlock, start, end);
-      return false;
-    }
-  } else {
+  if (introducer != imageSeparator && introducer != extensionIntroducer) {
     stopAt(introducer == gifTrailer ? GifStop::complete : GifStop::badBlock, start, start + 1);
     return false;
   }
+  const std::size_t dataAt = introducer == imageSeparator ? readImageFields(gif, start, block)
+                                                          : readExtensionFields(gif, start, block);
+  // An image leaves the label of an earlier extension in the record, so the kind is tested first.
+  if (!block.image && block.label == graphicControlLabel && !options.stepOverRefusedControl &&
+      !playerReadsControl(gif, start)) {
+    // The record is partly overwritten by now, so its contents mean nothing after false.
+    stop = refusedControlStop(gif, start);
+    return false;
+  }
   block.offset = start;
+  block.data = subBlocksFrom(gif, dataAt);
   block.end = block.data.end;
+  // The terminator is the block's last byte: when it is there, so is every byte before it.
+  block.complete = block.data.complete;
   if (!block.complete) stopAt(GifStop::cutBlock, start, gif.size());
   at = block.end;
   return true;
